Make the machine loader in RMachine::load_row state the record order of a machine's topic once. Today that order is spread through the function as separate sums: a constant for the records besides the units, 1 + k for a unit, and offsets from tables_at for the two tables and the histories. Nothing ties the expected record count to these positions, so inserting a record means changing several sums by hand, and a missed one can read the wrong record. An inconsistent order should fail the build. Loading must behave exactly as now, including the refusals and their texts.

The topic of a machine has a fixed order: the machine row, one record per unit, the breakdown table, the times table and three histories. The function never states this order as a whole. It appears as the literal 1 in the first read, as records_besides_units = 6 at the top of the file, as 1 + k in the unit loop, as unit_count + 2 for tables_at, and as tables_at + 1 and tables_at + 2 + h after that. Each sum is correct today, but each one is an independent statement of the same order.

The weak point is the relation between the count check and the reads. The check compares held with unit_count + records_besides_units, and its comment explains that the match must be exact because later records are found by position. Yet the 6 is typed in, not derived from those positions. If someone puts a new record before the breakdown table and raises the 6 to 7 but forgets tables_at, the check passes and the loader reads each table one record too early. Depending on what the records hold, that may be refused or may load wrong figures without any report.

I want a single description of the order from which both the positions and the count follow. A small constexpr struct in the anonymous namespace does this. It holds the number of units and answers where each record stands. Each position is written in terms of the one before it: the breakdown table follows the last unit, the times table follows the breakdown table, and the histories follow the times table. The record count is simply the position of the last history, so the separate 6 disappears.

A plainer choice would be to keep the sums and give each offset a named constant. That would read better, but it would leave the count as a separate figure that has to agree with the others by hand, and that is the actual problem. A running counter that goes up with every read is the other obvious option. It would make the order of the statements carry the layout, and the expected count would still need its own number, because the check runs before the units are read.

The struct needs the number of units, which is only known once the machine row has been read. The machine row is always record 1, so its position can be a static constant that needs no instance. The instance is then created just before the count check, where unit_count is at hand. The positions are int16_t, as read_scenario_record expects, so unit_count is narrowed there. max_machine_units is 4, and the narrowing loses nothing as long as a larger or negative count has already been refused by that point. I have to confirm that this refusal comes first.

The second repetition is the call itself. Five reads pass the same section, body and topic, and three of them also cast the record number. A local lambda that takes only the record number removes that noise, so each read shows just which record it wants. I prefer a lambda to putting the reading into the struct, because the struct then stays pure arithmetic that the compiler can evaluate.

That last property is what makes the build check possible. The comments already work through a machine of 2 units: 8 records, with the breakdown table at 4, the times table at 5 and the histories at 6 to 8. I can turn this example into static_assert lines beside the struct. A comment can go stale, whereas an assertion stops the build when somebody changes the order without revisiting the example.

With 2 units, the present lines read the units from records 2 and 3, set tables_at to 4, read the times table from 5 and the histories from 6, 7 and 8, and expect 2 + 6 = 8 records. Under the new lines, unit(1) and unit(2) give 2 and 3, break_table() gives 4, times_table() gives 5, history(0) to history(2) give 6 to 8, and records() gives 8. If such a topic holds 9 records, both versions refuse it with "machine topic of 9 records for 2 units".

The lower edge is a machine without units. Today tables_at is then 2, the histories start at record 4, and the expected count is 6. The struct gives break_table() = 2, times_table() = 3, history(0) = 4 and records() = 6, while the unit loop runs zero times in both versions. I add this case to the assertions too, because it shows that the tables directly follow the machine row when there are no units. For 4 units both versions arrive at 10 records.

The history loop contains the literal 3 twice, once as the array size and once as the loop bound, and the count of 6 contains it a third time without saying so. All three now come from one constant in the struct. The order of setup_history, break_history and idle_history must stay as it is, since the comment above the array warns that swapping two entries exchanges their shares. The layout only says where the rows stand, so that array remains the place that says which row is which.

Nothing changes for callers: load_row keeps its signature, the records are read in the same sequence, and the count check stays at the same point with the same message. Tests should therefore pin present behaviour, namely that a machine with 2 units gets its tables and histories from the right records, and that a topic one record short or one too long is refused with the present text. A machine without units deserves the same test, since there the tables sit closest to the machine row. The positions themselves are covered by the assertions at compile time.

@@ -9,16 +9,43 @@
 
 namespace {
 constexpr const char* section = "RMachines";
-// Besides one record per unit: the machine row, two distributions and three histories.
-constexpr int16_t records_besides_units = 6;
+
+// Where the records of a machine's topic stand, counted from 1: the machine row, one record per
+// unit, the breakdown table, the times table and the histories. Each position follows from the
+// one before it, and the record count from the last, so the order is stated here alone.
+struct MachineLayout {
+    static constexpr int16_t machine_row = 1;
+    static constexpr int16_t history_rows = 3;
+
+    int16_t units;
+
+    // Units are counted from 1.
+    constexpr int16_t unit(int16_t k) const { return static_cast<int16_t>(machine_row + k); }
+    constexpr int16_t break_table() const { return static_cast<int16_t>(unit(units) + 1); }
+    constexpr int16_t times_table() const { return static_cast<int16_t>(break_table() + 1); }
+    // Histories are counted from 0.
+    constexpr int16_t history(int16_t h) const { return static_cast<int16_t>(times_table() + 1 + h); }
+    // The last history ends the topic.
+    constexpr int16_t records() const { return history(history_rows - 1); }
+};
+
+// With 2 units in records 2 and 3, the breakdown table is record 4, the times table 5 and the
+// histories 6 to 8.
+static_assert(MachineLayout{2}.unit(1) == 2 && MachineLayout{2}.unit(2) == 3);
+static_assert(MachineLayout{2}.break_table() == 4 && MachineLayout{2}.times_table() == 5);
+static_assert(MachineLayout{2}.history(0) == 6 && MachineLayout{2}.records() == 8);
+// Without units the tables follow the machine row directly.
+static_assert(MachineLayout{0}.break_table() == 2 && MachineLayout{0}.records() == 6);
 }  // namespace
 
 // Units are appended, so the machine must not hold any when this runs.
 void RMachine::load_row(std::string_view body, uint8_t machine_index) {
-    // Topics are offset by two: machine 0 is read from topic 2. Record 1 of the topic is the
-    // machine row.
+    // Topics are offset by two: machine 0 is read from topic 2.
     const int16_t topic = static_cast<int16_t>(machine_index + 2);
-    ScenarioRecord row = read_scenario_record(section, body, topic, 1);
+    const auto record_at = [&](int16_t record) {
+        return read_scenario_record(section, body, topic, record);
+    };
+    ScenarioRecord row = record_at(MachineLayout::machine_row);
     index = machine_index;
 
     x = wrap_u16(scale_x(item_i16(row, 1)));
@@ -58,10 +85,10 @@
     // A batch job's minutes per unit divide by the batch size.
     if (capacity < 1 || capacity > 65535 || typical_batch < 1 || typical_batch > 65535)
         refuse_record(row, "batch capacity and batch size must be 1 or more");
-    // The count must match exactly because later records are found by position after the units: 2
-    // units need 8 records.
+    // The count must match exactly because the records after the units are found by position.
+    const MachineLayout layout{static_cast<int16_t>(unit_count)};
     int16_t held = topic_record_count(body, topic);
-    if (held != unit_count + records_besides_units)
+    if (held != layout.records())
         refuse_record(row, format_text("machine topic of %d records for %d units", static_cast<int>(held),
                                        static_cast<int>(unit_count))
                                .c_str());
@@ -73,24 +100,21 @@
     // A negative cap becomes the largest 32-bit value, while a cap of 0 stays 0.
     wip_cap = cap < 0 ? 2147483647 : cap;
 
-    // Unit k sits in record 1 + k, and the append order gives it slot k - 1.
-    for (int16_t k = 1; k <= unit_count; ++k) {
-        ScenarioRecord unit_row = read_scenario_record(section, body, topic, static_cast<int16_t>(1 + k));
+    // The append order gives unit k slot k - 1.
+    for (int16_t k = 1; k <= layout.units; ++k) {
+        ScenarioRecord unit_row = record_at(layout.unit(k));
         RUnit* u = heap_new<RUnit>(item_byte(unit_row, 1, "unit's job"));
         if (!u) stop_floor_memory("LOADING M_Units");
         add_scenario_unit(u);
     }
-    // With 2 units in records 2 and 3, the breakdown table is record 4, the times table 5 and the
-    // histories 6 to 8.
-    const int16_t tables_at = static_cast<int16_t>(unit_count + 2);
-    break_table.load_row(read_scenario_record(section, body, topic, tables_at));
-    times_table.load_row(read_scenario_record(section, body, topic, static_cast<int16_t>(tables_at + 1)));
+    break_table.load_row(record_at(layout.break_table()));
+    times_table.load_row(record_at(layout.times_table()));
 
     // This order is the order of the history records; swapping two entries would exchange their
     // shares.
-    float* histories[3] = {setup_history, break_history, idle_history};
-    for (int16_t h = 0; h < 3; ++h) {
-        ScenarioRecord history = read_scenario_record(section, body, topic, static_cast<int16_t>(tables_at + 2 + h));
+    float* histories[MachineLayout::history_rows] = {setup_history, break_history, idle_history};
+    for (int16_t h = 0; h < MachineLayout::history_rows; ++h) {
+        ScenarioRecord history = record_at(layout.history(h));
         for (int16_t k = 0; k < 12; ++k) histories[h][k] = item_float(history, static_cast<int16_t>(k + 1));
     }
     // This has to come last, since the production history is derived from the three rows just
